In a byte-mode write, the chip erase also takes the bytes past the write size, and those bytes do not belong to the update. They are programmed back once, and the range is then checked. Any byte that reads wrong in that check is immediately reported as lost, and the recovery record stays behind, even when programming the byte again could still correct it. Please give such bytes further chances before they count as lost. The extra effort must stay limited in time, and a range that checks clean should cost nothing more than today.

After the erase is confirmed, the present code runs over the kept range once and calls `ProgramKeptByte` for each byte, discarding the result. Then `CountDiffering` compares the whole range with the saved copy, and its count goes straight into `out.kept_lost`. `CloseRecovery` receives `out.kept_lost == 0`, so a single differing byte is enough for the record to stay for the next run.

The weakness is that this check is final. `KeptByteAttempts` is 3, but those attempts are made one after the other, so a disturbance that outlasts them costs the byte. There is also a second case: `ProgramByte` returns true as soon as the window shows the wanted value, so a weakly programmed byte can pass that poll and still read differently when the whole range is checked. Such a byte may have used one attempt, yet it gets no other.

Raising `KeptByteAttempts` is the obvious alternative, but it does not help the second case, because the loop stops at the first success. It would also make every dead byte more expensive in the first pass. I prefer to act on what the whole check finds: go over the range again, give each differing byte one more attempt, and count again. The rounds end when nothing differs, when a round does not lower the count, or when the time allowance is used up.

Not every differing byte is worth an attempt. Programming only clears bits, and only an erase sets them. If the window shows 0 where the saved byte has 1, `ProgramByte` can only run into its timeout. I therefore test `(now & want) == want` first and skip the bytes that fail it. They remain in the count, because they really are lost. Another chip erase could set those bits, but it would put the whole range at risk again, so I leave that out.

Take a saved byte 0x3C that reads 0x7C at the check, with the rest of the range correct. Today `kept_lost` becomes 1 and the record stays. With the further round, 0x7C & 0x3C is 0x3C, so the byte is programmed again. If it then reads 0x3C, the new count is 0, `kept_lost` is 0 and `CloseRecovery` is told that all is well. Now take a saved 0xC3 that reads 0x83. The AND gives 0x83, which is not 0xC3, so no program cycle is sent. The round gains nothing and `kept_lost` is 1, as it is today.

Time needs a limit, because `ByteTimeoutMs` is 500 and the kept range can be the upper 64 KB of a part. I allow 10000 ms for all further rounds together and read the clock after each attempt. The last attempt may begin just inside the allowance, so the total can exceed it by about one byte timeout plus the final count. One permanently stuck byte costs about half a second more than now, since its first round brings no gain. If many bytes at the start of the range are stuck, they can use up the allowance before later ones get a turn. I accept that, because the first pass has already tried each byte on its own.

The first step of the new helper is the same whole count that runs today, and it returns at once on 0. A clean range therefore sees the same window reads and no additional clock reads. Both `WriteByteRom` and the restore, which passes `keep_going` as true, go through this code, so both benefit without any change to a signature. What a caller can notice is a smaller `kept_lost`, a recovery record that is closed more often, and a longer run when bytes fail.

Tests should pin down four things: a kept byte that fails its first three attempts and then takes the value ends with `kept_lost` 0 and no record left; a byte with a cleared bit that should be set is counted without further program cycles; a permanently stuck byte still gives 1; and a large stuck range ends its further rounds close to the allowance. A clean range should produce the same sequence of accesses as before.

@@ -1,6 +1,7 @@
 // Byte-mode write: chip erase confirmed by the part ID, then the bytes past the
 // write size that the erase took (the kept range) are programmed back first,
-// then every image byte that differs is programmed and polled.
+// with further rounds for those that then read wrong, then every image byte
+// that differs is programmed and polled.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,8 +19,11 @@
 constexpr std::uint32_t EraseSettleMs = 500;
 constexpr std::uint32_t EraseTimeoutMs = 10000;
 constexpr std::uint32_t ErasePollMs = 50;
-// Attempts per byte when putting back bytes the updater does not own.
+// Attempts in a row per byte when putting back bytes the updater does not own.
 constexpr int KeptByteAttempts = 3;
+// Time for all further rounds over the kept range together; an attempt begun
+// within it is finished.
+constexpr std::uint32_t KeptRetryMs = 10000;
 
 bool ProgramKeptByte(const RomAccess& rom, hw::Window crom, std::uint32_t i, std::uint8_t v) {
   for (int a = 0; a < KeptByteAttempts; ++a) {
@@ -31,6 +35,33 @@
 std::uint32_t CountDiffering(hw::Window crom, std::uint32_t from, const std::uint8_t* want,
                              std::uint32_t n) {
   return hw::CountDifferingBytes(crom, from, n, want);
+}
+
+// True when programming alone can turn `now` into `want`: it only clears bits,
+// setting one again takes an erase.
+constexpr bool ProgrammingReaches(std::uint8_t now, std::uint8_t want) { return (now & want) == want; }
+
+// Checks the n window bytes from `from` whole and goes over those that differ
+// again, one attempt per byte and round, until all are back, a round gains
+// nothing or KeptRetryMs have passed. Returns how many still differ.
+std::uint32_t RetryDiffering(const RomAccess& rom, hw::Window crom, std::uint32_t from,
+                             const std::uint8_t* want, std::uint32_t n) {
+  std::uint32_t differ = CountDiffering(crom, from, want, n);
+  if (differ == 0) return 0;
+  const std::uint32_t t0 = rom.hw.ClockMs();
+  bool in_time = true;
+  while (differ != 0 && in_time) {
+    for (std::uint32_t k = 0; k < n && in_time; ++k) {
+      const std::uint8_t now = crom.Read8(from + k);
+      if (now == want[k] || !ProgrammingReaches(now, want[k])) continue;
+      (void)ProgramByte(rom, crom, from + k, want[k]);
+      in_time = rom.hw.ClockMs() - t0 <= KeptRetryMs;
+    }
+    const std::uint32_t left = CountDiffering(crom, from, want, n);
+    if (left >= differ) return left;
+    differ = left;
+  }
+  return differ;
 }
 
 constexpr std::uint32_t ProgressStep = 1024;  // bytes between progress reports
@@ -90,9 +121,10 @@
 
   // The kept range first, right after the erase: a failed image byte below
   // must not leave it erased. Every byte gets its own attempts; the erase
-  // left the 0xFF ones, and the range is checked whole at the end.
+  // left the 0xFF ones. Then the range is checked whole, and what differs
+  // gets further rounds before it counts as lost.
   for (std::uint32_t k = 0; k < keep_len; ++k) (void)ProgramKeptByte(rom, crom, size_w + k, kept[k]);
-  if (keep_len != 0) out.kept_lost = CountDiffering(crom, size_w, kept.get(), keep_len);
+  if (keep_len != 0) out.kept_lost = RetryDiffering(rom, crom, size_w, kept.get(), keep_len);
   if (recorded) recovery::CloseRecovery(rom.recovery, out.kept_lost == 0);
 
   std::uint32_t first_bad = size_w;
